The TLS stream code repeats itself. Descriptors are closed by hand on several separate paths, the same failure outcome is spelled out wherever an attempt goes wrong, and the relay towards the worker reads decrypted data in two places. A new exit path can easily forget a close or word its failure differently.

Please simplify this so that each of these rules is stated once. Failure texts, the certificate flag, the returned stream and the relay's behaviour must stay as they are. The one permitted difference is that descriptors are also closed if an exception leaves `secure`.

The awkward part of this code is who owns a descriptor at a given moment. `secure` receives `connectedFd`, creates a socket pair, gives `connectedFd` and `pair[1]` to a `TlsBridge`, and keeps `pair[0]` for the worker. All of these are plain `int` values, so nothing but the order of the statements says who must close what.

The cost shows in the exits. When `socketpair` fails, `secure` closes `connectedFd` itself. When the wait ends without a handshake, it closes `pair[0]`, and when the handshake reports a failure it closes `pair[0]` again. The `TlsBridge` destructor then has three more guarded closes, for `tcpFd`, `localFd` and `doneFd`. Each close is right, but a new return statement has to repeat the correct one.

Exceptions are the case that the manual closes do not cover. If `std::make_unique<TlsBridge>` throws because memory is short, neither `connectedFd` nor either end of the pair is closed. I do not treat that as the main goal, but an owning type covers it without extra code, and it is the one difference that `secure` can show from outside.

I therefore introduce a small move-only `Descriptor` in the anonymous namespace. Its destructor closes the descriptor if it is not negative, `get` lends the number to system calls, and `release` gives it up by means of `std::exchange`. Declaring the move constructor already suppresses copying, so two objects cannot close the same number by accident. I leave out an implicit conversion to `int`, because `get` and `release` show at each call whether ownership moves.

A scope guard inside `secure` would be an alternative, but it would only help that function. The bridge would still need its own closes, and the transfer from `secure` to the bridge would still be a convention. With `Descriptor` parameters in the constructor, the transfer is part of the signature, and `std::move` marks it at the call.

The order of destruction matters in the bridge. Its destructor calls `quit` and `wait` and then takes `resultLock` before it touches the descriptors, because the thread itself changes `tcpFd`. Members are destroyed only after the destructor body, so the automatic closes still come after the thread has ended and after that lock. The three descriptors are now closed in reverse order of declaration, which makes no difference because nothing uses them any longer. I leave a comment there, since the closes are no longer visible in the body.

The thread's handover to the TLS socket also needs care. Today `std::exchange(tcpFd, -1)` gives the number up before `setSocketDescriptor` reports whether it succeeded. `tcpFd.release()` does exactly the same, including in the branch where the call returns false. I keep that on purpose, because this work is about stating ownership and not about changing when it passes.

The second repetition is the failure outcome. The prefix `TLS: `, the `-1` and the `false` certificate flag are written out for the missing socket pair, the timeout, the closed connection, the initial `result` and two socket errors. A helper named `failed` takes only the reason and fills in the rest. The refused certificate stays a literal outcome, because its text comes from `ClientTls::certificateFailure` without that prefix and its flag is `true`.

The texts have to come out identical, because the outcome's failure is meant for the log. If `tls.errorString()` is "Connection reset", the present `QStringLiteral("TLS: %1").arg(...)` gives "TLS: Connection reset", and `failed(tls.errorString().toStdString())` gives the same bytes. With `kHandshakeWait` at 10'000 milliseconds, the timeout reads "TLS: no handshake within 10000 ms" both before and after.

The third repetition is in `pump`. It fills `pending` from `tls` before the send loop and again at the end of each pass, with the same condition and the same `kChunk`. One loop that runs while `pending` holds bytes or `tls.bytesAvailable()` is positive, and that reads only when `pending` is empty, says this once. The three checks of `sent < 0` can then become one chain that starts with the successful case.

Take ten available bytes, an empty `pending`, and a local socket that accepts four bytes and then reports `EAGAIN`. The present lines read ten, send four, keep six, enable `toWorker` and return. The new loop reads ten, removes four, does not read again because six bytes remain, meets `EAGAIN`, enables `toWorker` and returns with the same six. When `toWorker` fires and all six are accepted, with nothing more available, both versions leave the loop and disable the notifier.

The other errors in `pump` keep their meaning as well. `EINTR` falls through the chain and the loop repeats with `pending` unchanged, as `continue` does now. Any remaining error calls `finish` and returns. `pending` must still go out before more is read, because that bounds how much decrypted data the bridge holds while the worker is slow, and the check for an empty `pending` in front of the read preserves this.

At the end of `secure`, the success path becomes the special one: only an outcome with an empty `failure` receives `workerEnd.release()`. A failed outcome keeps the `fd` of -1 that it was built with, and `workerEnd` closes the worker's end on return. The timeout branch still calls `started.quit()` first, and the close follows when the function returns. The `IStreamSecurity` contract is unchanged: the socket is taken over, and closed when the attempt fails. The class declaration needs no change either, because it only forward-declares `TlsBridge`.

Tests should pin what the connection worker relies on. A server that closes during the handshake should give a failure with an `fd` of -1 and `certificate` false, and a certificate that does not verify should give `certificate` true. A stop request during the wait should return the timeout text. A transfer of several times 64 * 1024 bytes to a worker that reads slowly would cover the partial sends, and counting the process's open descriptors before and after failed attempts, once the bridges are destroyed, would check the ownership.

@@ -21,14 +21,41 @@
 // Bytes relayed at a time; TLS is read no further ahead than this.
 constexpr qint64 kChunk = 64 * 1024;
 
+// Owns a file descriptor and closes it in the end; a negative one is none.
+// Moves, but does not copy.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const { return fd; }
+    // Gives the descriptor up; closing it is the caller's from then on.
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// An attempt that ended without a stream, for any reason but the certificate.
+IStreamSecurity::Outcome failed(const std::string &why)
+{
+    return {-1, "TLS: " + why, false};
+}
+
 } // namespace
 
 // One connection's relay between the TLS socket and the worker's end of a
 // socket pair, on a thread of its own.
 class TlsBridge final : public QThread {
 public:
-    TlsBridge(int tcpFd, int localFd, QString peerName, QSslConfiguration configuration)
-        : tcpFd(tcpFd), localFd(localFd), doneFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+    TlsBridge(Descriptor tcpFd, Descriptor localFd, QString peerName, QSslConfiguration configuration)
+        : tcpFd(std::move(tcpFd)), localFd(std::move(localFd)),
+          doneFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           peerName(std::move(peerName)), configuration(std::move(configuration))
     {
     }
@@ -42,16 +69,11 @@
         {
             const std::lock_guard guard(resultLock);
         }
-        if (tcpFd >= 0) // never handed to the socket
-            ::close(tcpFd);
-        if (localFd >= 0)
-            ::close(localFd);
-        if (doneFd >= 0)
-            ::close(doneFd);
+        // The descriptors close with the members, now that the thread is gone.
     }
 
     // Readable once the handshake is decided.
-    int handshakeDescriptor() const { return doneFd; }
+    int handshakeDescriptor() const { return doneFd.get(); }
     // Empty failure once the handshake succeeded.
     IStreamSecurity::Outcome handshake() const
     {
@@ -66,8 +88,8 @@
         tls.setSslConfiguration(configuration);
         tls.setPeerVerifyName(peerName);
         tls.setReadBufferSize(kChunk);
-        QSocketNotifier fromWorker(localFd, QSocketNotifier::Read);
-        QSocketNotifier toWorker(localFd, QSocketNotifier::Write);
+        QSocketNotifier fromWorker(localFd.get(), QSocketNotifier::Read);
+        QSocketNotifier toWorker(localFd.get(), QSocketNotifier::Write);
         fromWorker.setEnabled(false);
         toWorker.setEnabled(false);
         QList<QSslError> refused;
@@ -76,28 +98,24 @@
         const auto finish = [&] {
             fromWorker.setEnabled(false);
             toWorker.setEnabled(false);
-            ::shutdown(localFd, SHUT_RDWR);
+            ::shutdown(localFd.get(), SHUT_RDWR);
             exit();
         };
         const auto pump = [&] {
-            while (pending.isEmpty() && tls.bytesAvailable() > 0)
-                pending = tls.read(kChunk);
-            while (!pending.isEmpty()) {
+            while (!pending.isEmpty() || tls.bytesAvailable() > 0) {
+                if (pending.isEmpty())
+                    pending = tls.read(kChunk);
                 const ssize_t sent =
-                    ::send(localFd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR)
-                    continue;
-                if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    ::send(localFd.get(), pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
+                if (sent >= 0) {
+                    pending.remove(0, sent);
+                } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     toWorker.setEnabled(true);
                     return;
-                }
-                if (sent < 0) {
+                } else if (errno != EINTR) {
                     finish();
                     return;
                 }
-                pending.remove(0, sent);
-                if (pending.isEmpty() && tls.bytesAvailable() > 0)
-                    pending = tls.read(kChunk);
             }
             toWorker.setEnabled(false);
         };
@@ -112,7 +130,7 @@
         QObject::connect(&toWorker, &QSocketNotifier::activated, &tls, pump);
         QObject::connect(&fromWorker, &QSocketNotifier::activated, &tls, [&] {
             char buffer[kChunk];
-            const ssize_t got = ::recv(localFd, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(localFd.get(), buffer, sizeof buffer, 0);
             if (got > 0) {
                 tls.write(buffer, got);
             } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -126,20 +144,20 @@
             if (!refused.isEmpty())
                 decide({-1, ClientTls::certificateFailure(refused).toStdString(), true});
             else
-                decide({-1, QStringLiteral("TLS: %1").arg(tls.errorString()).toStdString(), false});
+                decide(failed(tls.errorString().toStdString()));
             tls.abort();
             finish();
         });
         QObject::connect(&tls, &QAbstractSocket::disconnected, &tls, [&] {
-            decide({-1, "TLS: the server closed the connection", false});
+            decide(failed("the server closed the connection"));
             finish();
         });
 
-        if (tls.setSocketDescriptor(std::exchange(tcpFd, -1))) {
+        if (tls.setSocketDescriptor(tcpFd.release())) {
             tls.startClientEncryption();
             exec();
         } else {
-            decide({-1, QStringLiteral("TLS: %1").arg(tls.errorString()).toStdString(), false});
+            decide(failed(tls.errorString().toStdString()));
         }
         // Closing the socket signals again; the notifiers those handlers use go first.
         QObject::disconnect(&tls, nullptr, nullptr, nullptr);
@@ -160,19 +178,19 @@
             result = outcome;
         }
         const uint64_t one = 1;
-        (void)!::write(doneFd, &one, sizeof one);
-    }
-
-    int tcpFd;
-    const int localFd;
-    const int doneFd;
+        (void)!::write(doneFd.get(), &one, sizeof one);
+    }
+
+    Descriptor tcpFd; // until the thread hands it to the TLS socket
+    const Descriptor localFd;
+    const Descriptor doneFd;
     const QString peerName;
     const QSslConfiguration configuration;
     QByteArray pending; // read from TLS, not yet taken by the worker
 
     mutable std::mutex resultLock;
     bool decided = false;
-    IStreamSecurity::Outcome result{-1, "TLS: no handshake", false};
+    IStreamSecurity::Outcome result = failed("no handshake");
 };
 
 TlsStreamSecurity::TlsStreamSecurity(ClientTls clientTls, QString name)
@@ -192,16 +210,17 @@
                                                    const std::function<bool()> &stopping)
 {
     reap();
+    Descriptor server(connectedFd);
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-        ::close(connectedFd);
-        return {-1, "TLS: no socket pair", false};
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+        return failed("no socket pair");
+    Descriptor workerEnd(pair[0]);
+    Descriptor bridgeEnd(pair[1]);
     // The bridge's socket notifiers watch its end; the TLS socket wants a blocking-free descriptor too.
-    ::fcntl(connectedFd, F_SETFL, ::fcntl(connectedFd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(server.get(), F_SETFL, ::fcntl(server.get(), F_GETFL) | O_NONBLOCK);
     auto bridge = std::make_unique<TlsBridge>(
-        connectedFd, pair[1], verifyName.isEmpty() ? QString::fromStdString(host) : verifyName,
-        tls.configuration());
+        std::move(server), std::move(bridgeEnd),
+        verifyName.isEmpty() ? QString::fromStdString(host) : verifyName, tls.configuration());
     TlsBridge &started = *bridge;
     {
         std::lock_guard guard(lock);
@@ -215,8 +234,7 @@
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (stopping() || left <= 0) {
             started.quit();
-            ::close(pair[0]);
-            return {-1, "TLS: no handshake within " + std::to_string(kHandshakeWait.count()) + " ms", false};
+            return failed("no handshake within " + std::to_string(kHandshakeWait.count()) + " ms");
         }
         pollfd fds[2] = {{started.handshakeDescriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, int(left)) > 0 && (fds[0].revents & POLLIN))
@@ -227,10 +245,7 @@
         }
     }
     Outcome outcome = started.handshake();
-    if (!outcome.failure.empty()) {
-        ::close(pair[0]);
-        return outcome;
-    }
-    outcome.fd = pair[0];
+    if (outcome.failure.empty())
+        outcome.fd = workerEnd.release();
     return outcome;
 }
